The image tests build their CPU images through `makeImage`, whose stride is unsigned, so a picture stored top row first is not exercised here. `ZelImage_makeFromRows` accepts such pictures, and a mistake in its row order would show them upside down without any failure here.

Please cover images made on rows at padded and negative strides. The tests should pin down that rows are handed out where they lie, that packed and texture reads give the right picture, that equality ignores the memory layout, that the buffer is freed once, and that a zero size is refused.

`ZelImage_makeFromRows` takes a buffer, a pointer to the bottom row and a signed distance to the next row up. That distance is negative when the top row comes first in memory. The helper `makeImage` goes through `ZelImage_makeFromBufferWithStride`, whose `bytesPerRow` is an `unsigned long`, so no test built on it can describe such a picture. The checks around the places I am changing, for refused sizes, short rows and equality, all use `makeImage` or a texture name.

The gap matters because a row-order mistake is quiet. Nothing crashes and no size is wrong; the picture is simply upside down, or padding bytes slip in between the rows. The contract in the header is precise enough to test: readers of rows get them as they lie, readers of packed pixels and the texture get a packed copy made once, and the image frees the buffer through its free block.

I considered adding a negative stride to an existing table of strides, but the unsigned parameter rules that out, and the expectations differ as well. A rows image has to return the address of its bottom row and its signed stride, which a packed upload does not have to do. A small helper, `makeRowsImage`, is the better fit. It takes tight BGRA pixels, bottom row first, and lays them out again at the requested stride. It fills the buffer with 0xEE first, so that padding is recognisable, and it can report where the bottom row ended up.

Take the 5x3 pattern at a stride of -24. Each row has 20 bytes of pixels, so the buffer is 72 bytes long and the bottom row starts at offset 48. `ZelImage_getCachedRows` should return that address and -24, while `ZelImage_getBuffer` should return 60 tight bytes at another address. `bgraPattern` stores y in the green channel, so the first packed pixel must have green 0. A reader that started at the beginning of the buffer would give green 2 there, and the comparison with the tight pixels would fail.

I use three strides. At -20 the rows have no padding and only their order is reversed, at 24 there is only padding, and at -24 there are both. A positive stride of exactly 20 is left out on purpose: those rows are already packed, so the image may reasonably answer with the given buffer, and the check for a separate address would then demand too much.

The order of the checks inside the test matters. The cached rows are asked for before anything is packed, because `ZelImage_getCachedRows` prefers packed pixels once the image has them. The count of GL performs is checked after the BGRA reads and before the RGBA read, since only the latter needs the texture. Asking for BGRA twice and comparing the addresses shows that the packing happens once. The count of freed buffers must stay unchanged until the scope closes and then rise by one. Since the helper's free block calls `free`, it must also receive the start of the buffer and not the bottom row, which is a different address for a negative stride.

For equality, a 4x3 picture stored at stride -16 must equal `a`, which holds the same pixels packed. I also compare it with `near`, whose byte 17 is larger by 2, and expect a difference. Without that second check, a comparison that accepted any rows image would pass.

The refusals belong with the other sizes that make no image. A record's width and height are documented as never 0, so a 0x4 and a 4x0 request must both return null. Their free block increments `freedBuffers()`, so the ownership check that follows covers them too. I don't test a stride shorter than a row here, because the header states the minimum as a requirement on the caller, and whether it is refused still has to be checked.

@@ -33,6 +33,30 @@
 	if (!buffer)
 		return {};
 	return std::vector<unsigned char>(buffer, buffer + bytes);
+}
+
+// An image on a copy of tight BGRA pixels whose rows lie `stride` bytes apart. With a negative
+// stride the top row comes first in the buffer. Padding bytes are 0xEE.
+ZelImage makeRowsImage(const std::vector<unsigned char> &tight, unsigned long width, unsigned long height,
+                       ptrdiff_t stride, const unsigned char **bottomRow = nullptr)
+{
+	size_t rowBytes = width * 4, step = (size_t)(stride < 0 ? -stride : stride);
+	unsigned char *buffer = (unsigned char *)malloc(step * height);
+	memset(buffer, 0xEE, step * height);
+	unsigned char *bottom = stride < 0 ? buffer + step * (height - 1) : buffer;
+	for (unsigned long y = 0; y < height; ++y)
+		memcpy(bottom + (ptrdiff_t)y * stride, tight.data() + y * rowBytes, rowBytes);
+	if (bottomRow)
+		*bottomRow = bottom;
+	ZelImage image = ZelImage_makeFromRows(buffer, bottom, stride, width, height,
+	                                       [](void *b)
+	                                       {
+		                                       ++freedBuffers();
+		                                       free(b);
+	                                       });
+	if (!image)
+		free(buffer);
+	return image;
 }
 
 // BGRA pixels as RGBA (and back).
@@ -363,6 +387,38 @@
 	}
 }
 
+TEST(Image, RowsAreHandedOutWhereTheyLieAndPackedOnceForOtherReaders)
+{
+	const std::vector<unsigned char> tight = bgraPattern(5, 3);
+	// A row has 20 bytes: reversed order alone, both reversed and padded, padding alone.
+	for (ptrdiff_t stride : {-20, -24, 24})
+	{
+		SCOPED_TRACE(stride);
+		int freedBefore = freedBuffers();
+		{
+			GlFootprint footprint;
+			const unsigned char *bottomRow = nullptr;
+			Held image(makeRowsImage(tight, 5, 3, stride, &bottomRow));
+			ASSERT_NE(nullptr, image.image);
+			// Asked first, because packed pixels are preferred once the image has them.
+			ptrdiff_t bytesPerRow = 0;
+			EXPECT_EQ(bottomRow, ZelImage_getCachedRows(image, GL_BGRA, &bytesPerRow));
+			EXPECT_EQ(stride, bytesPerRow);
+
+			const unsigned char *packed = ZelImage_getBuffer(image, GL_BGRA);
+			ASSERT_NE(nullptr, packed);
+			EXPECT_NE(bottomRow, packed);
+			EXPECT_EQ(tight, std::vector<unsigned char>(packed, packed + tight.size()));
+			EXPECT_EQ(packed, ZelImage_getBuffer(image, GL_BGRA)); // packed once, kept
+			EXPECT_EQ(0ul, footprint.performsSince());
+			// What GL holds is the right way up as well.
+			EXPECT_EQ(redAndBlueSwapped(tight), readBack(image, GL_RGBA, tight.size()));
+			EXPECT_EQ(freedBefore, freedBuffers());
+		}
+		EXPECT_EQ(freedBefore + 1, freedBuffers());
+	}
+}
+
 TEST(Image, ShortRowsAreRefusedAndThePixelsStayTheCallers)
 {
 	LogCapture log;
@@ -393,6 +449,8 @@
 	// A negative width turned unsigned is huge, while its low 16 bits, 65532, would look like a
 	// plausible size.
 	EXPECT_EQ(nullptr, makeImage(pixels, GL_BGRA, (unsigned long)-4, 1));
+	EXPECT_EQ(nullptr, ZelImage_makeFromRows(pixels.data(), pixels.data(), 16, 0, 4, [](void *) { ++freedBuffers(); }));
+	EXPECT_EQ(nullptr, ZelImage_makeFromRows(pixels.data(), pixels.data(), 16, 4, 0, [](void *) { ++freedBuffers(); }));
 	EXPECT_EQ(freedBefore, freedBuffers());
 	EXPECT_TRUE(log.contains("larger than the largest texture"));
 	// These are real GL constants, but not pixel formats an image can be made from.
@@ -669,6 +727,10 @@
 	EXPECT_TRUE(ZelImage_areEqualWithinTolerance(a, near, 2));
 	EXPECT_FALSE(ZelImage_areEqual(a, otherSize));
 	EXPECT_TRUE(ZelImage_areEqual(a, sameTexture));
+	// The pixels of a with the top row first in memory: the picture counts, not its layout.
+	Held topRowFirst(makeRowsImage(bgraPattern(4, 3), 4, 3, -16));
+	EXPECT_TRUE(ZelImage_areEqual(a, topRowFirst));
+	EXPECT_FALSE(ZelImage_areEqual(near, topRowFirst));
 
 	// Four channels against one: the colour channels against the single one.
 	Held gray(makeImage(solid(4, {90, 90, 90, 255}), GL_BGRA, 2, 2));
